When I mark a block, its light grey ground is the only sign of what is selected, and for some cells that sign fails. A cell filled with the full block character (219) hides the ground, so a marked area of solid colour looks unmarked. A light grey glyph, steady or blinking, vanishes into the ground and looks like an empty cell. Please make both kinds of cell recognisable as marked, with light grey glyphs still readable. This should affect only how the marked block is shown: the picture, shape previews and the floating paste must stay as they are.

A marked cell is shown by keeping its glyph and its colour and putting `MARKED_GROUND`, light grey, behind it. That works as long as some ground shows around the glyph and the glyph's colour differs from the ground. The present return in `marked` checks neither condition: it takes the low byte of the glyph as the code and combines `attr_of_colour(cell.colour)` with `MARKED_GROUND`. Only black cells get special treatment, just above, where they become blanks on the grey ground.

The first failing case is code 219, the full block. It paints the whole character cell in the foreground colour, so the background bits have no visible effect. A cell with colour 12 and glyph 219 gives code 219 with attribute 0x7C today, which looks exactly like the same solid red cell outside the block. If the whole marked area is solid, the user gets no sign of where the block lies.

The second case is colour 7. `attr_of_colour` gives 0x07, and with the ground added the attribute is 0x77, light grey on light grey. Whatever the glyph is, the cell looks like the blank that a black cell gets, so drawn content seems to be missing. Colour 23 has the same trouble: its low four bits are also 7 and it blinks, so its attribute is 0xF7, and the blinking cannot be seen because both halves of the cell have the same colour.

For the solid cell, changing the attribute alone does not help, because any foreground colour would still cover the ground. The glyph has to let some ground through. Code 178, the dark shade, is the closest one to a full block that does so, and it keeps the cell's own colour recognisable. The red example becomes code 178 with the same attribute 0x7C. The price is that a solid cell and a dark shade cell of one colour look alike while they are marked. I accept that, since the marking is temporary and its purpose is to show the extent of the block.

For light grey I change the foreground to black and leave the ground alone. Using another ground for those cells would break up the block's uniform look, and `overlay_of` is documented as putting the block on a light grey ground. Black on light grey is also simply the inverse of light grey on black, which is a familiar way to show a selection. A glyph 177 in colour 7 goes from attribute 0x77 to 0x70, and in colour 23 from 0xF7 to 0xF0, so the blink bit survives and now has something to blink.

The two rules have to work together, because a cell can be a full block in light grey. It gives code 219 with 0x77 now, and it will give code 178 with 0x70: a black shade on the grey ground, distinct from the plain grey of a marked black cell. The check for black still runs first, so a cell that `looks_black` accepts remains a blank with `MARKED_GROUND`, even when its glyph is 219. That matters because a cleared cell is exactly colour 0 with glyph 219, and it must not turn into a shade.

The comparison with 219 has to be made on the code that is displayed, which is the low byte of the glyph word. A glyph word of 0x01DB shows as 219 too. The same masking is written out for the shape and paste cells and again where the picture is restored, so I give it one helper, `code_of_glyph`, and use it in all three places. Its result is the same value as before, so `shown_as` and the control code test in `show_picture_again` behave as they do now.

The replacement belongs in the overlay list and not in the painting step. `overlay_of` describes what the screen shows, and its results are compared directly in tests, so the substitution should be visible there. It reads the picture and returns separate cells, so nothing here writes a shade or a black colour into the picture. I also extend the comment at the top, so that a reader who finds a code differing from the picture's knows it is deliberate.

A test should mark a block holding one cell of each kind and compare the list. Colour 12 with glyph 219 should give 178 and 0x7C, colour 7 with glyph 177 should give 177 and 0x70, colour 23 with glyph 177 should give 177 and 0xF0, and a cleared cell should give a space and 0x70. Colour 12 with glyph 177 should still give 177 and 0x7C. A line drawn with a full block pen should keep code 219, which pins the change to the marked block.

@@ -3,6 +3,10 @@
  * alone. The list last painted stays in the session's shown_over, which tells the next call what
  * to hand back to the picture. A tool with nothing to show gives an empty list, so the same path
  * also takes an old overlay away.
+ *
+ * A marked block is told from the picture by its light grey ground alone. Where a cell's glyph
+ * would cover that ground or vanish into it, the overlay shows the cell altered; the picture
+ * keeps the cell as it is.
  */
 #include "overlay.h"
 
@@ -11,7 +15,15 @@
 
 namespace {
 
-constexpr std::uint8_t MARKED_GROUND = 7 << 4;  // light grey
+constexpr std::uint8_t LIGHT_GREY = 7;
+constexpr std::uint8_t MARKED_GROUND = LIGHT_GREY << 4;
+constexpr std::uint8_t FULL_BLOCK = 219;  // █
+constexpr std::uint8_t DARK_SHADE = 178;  // ▓
+
+// The code a glyph word shows as: its low byte.
+std::uint8_t code_of_glyph(std::uint16_t glyph) {
+  return static_cast<std::uint8_t>(glyph & 0xFF);
+}
 
 // The attribute set_text_color gives a colour word's low byte.
 std::uint8_t attr_of_colour(std::uint16_t colour) {
@@ -20,16 +32,30 @@
   return static_cast<std::uint8_t>((low & 0x0F) | (low > 15 ? ATTR_BLINK : 0));
 }
 
+// The code a cell shows in a marked block. A full block would hide the ground
+// behind it, so it shows as the densest shade that lets the ground through.
+std::uint8_t marked_code(const Cell& cell) {
+  std::uint8_t code = code_of_glyph(cell.glyph);
+  return code == FULL_BLOCK ? DARK_SHADE : code;
+}
+
+// The attribute a cell shows in a marked block. Light grey would vanish into
+// the ground, so it turns black there; a blinking glyph goes on blinking.
+std::uint8_t marked_attr(const Cell& cell) {
+  std::uint8_t attr = attr_of_colour(cell.colour);
+  if (attr_foreground(attr) == LIGHT_GREY) attr &= ATTR_BLINK;
+  return static_cast<std::uint8_t>(attr | MARKED_GROUND);
+}
+
 OverlaidCell shown_as(const ChangedCell& change) {
-  return {change.place, static_cast<std::uint8_t>(change.cell.glyph & 0xFF), attr_of_colour(change.cell.colour)};
+  return {change.place, code_of_glyph(change.cell.glyph), attr_of_colour(change.cell.colour)};
 }
 
 OverlaidCell marked(Place place, const Cell& cell) {
   // A glyph in black would become readable on the grey ground though the picture shows nothing
   // there, so the cell is marked as a blank.
   if (looks_black(cell)) return {place, ' ', MARKED_GROUND};
-  return {place, static_cast<std::uint8_t>(cell.glyph & 0xFF),
-          static_cast<std::uint8_t>(attr_of_colour(cell.colour) | MARKED_GROUND)};
+  return {place, marked_code(cell), marked_attr(cell)};
 }
 
 void show_overlaid(const OverlaidCell& cell) {
@@ -39,7 +65,7 @@
 // A control code draws nothing where the picture is drawn: its cell shows
 // blank, as on the canvas the picture was drawn on.
 void show_picture_again(Place place) {
-  std::uint8_t code = picture.at(place.column, place.row).glyph & 0xFF;
+  std::uint8_t code = code_of_glyph(picture.at(place.column, place.row).glyph);
   if (code != 7 && code != 8 && code != 10 && code != 13) return show_picture_cell(CANVAS_OFFSET, place.column, place.row);
   goto_xy(canvas_x(place.column), canvas_y(place.row));
   set_text_color(0);
